The kernel-mode tests check how long `qfusb_wait_for_input` waits and what it says after a hang-up, but they leave `qfusb_wait_for_input_unless_woken` untested. A reader that is asked to stop depends on that call returning early, so a break there would go unnoticed. Please cover it on the pseudo-terminal node:

- It keeps the same time bound, input result and hang-up result as the plain wait.
- A wake ends it, whether the wake comes before the wait or from another thread.
- A wake costs no input.
- The plain wait ignores a wake.

The wait checks in this fixture all go through `qfusb_wait_for_input`. With nothing sent, a 40 ms wait has to give `aErrTimeout` after at least 40 ms. With `'x'` sent, a 1000 ms wait has to give `aErrNone`, and after `pty.hangUp()` it has to give `aErrIO`. The driver also declares `qfusb_wait_for_input_unless_woken`, which promises the same results plus an early `aErrNone` once a wake descriptor polls readable. None of these checks touches that second promise.

That promise matters because it exists for a reader that sleeps while another thread wants it to stop. If the driver ignored the descriptor, the present checks would all still pass, and the reader would simply sleep out its full time-out. Kernel mode is also the right place to test this, because the driver's header says that libusb mode cannot be woken.

The first thing I need is a descriptor to wake with. I could open a pipe in the test and write a byte to it, but the driver may clear the descriptor in whatever way suits the kind that the stream code makes. A hand-made pipe would then test a pairing that the library does not use, and a clearing read on a blocking pipe could even hang. I prefer to take the descriptor from the library itself: `aStream_SetWakeableWaitProc` makes it, `aStream_GetWakeDescriptor` hands it out and `aStream_Wake` makes it readable.

So the fixture gets an `aStream` whose ref is the handle. Its other procedures are null, which `aStream_Create` allows, and in particular it has no delete procedure. The handle therefore still belongs to the fixture, and `qfusb_destroy` remains what frees it. In `TearDown` I destroy the stream before the handle, so that the stream never holds a pointer to a freed device.

The stream only makes its descriptor when a wakeable wait procedure is installed, so the fixture needs one. I make it a real one, `waitOnHandle`, which casts ref back to `qfusb_device*` and calls the driver's wait. A dummy that returns a constant would satisfy the stream too, but forwarding lets the same function serve both the direct checks and a wait that goes through the stream. A small helper, `waitUnlessWoken`, passes the stream's descriptor and the handle to it, so that each direct check reads as one call.

The "same as the plain wait" half belongs next to the existing checks and not in tests of its own. In `WaitingForInputIsBounded` I restart the clock and ask for `aErrTimeout` after at least 40 ms from the wakeable wait as well. Once `'x'` has been sent and the plain wait has answered `aErrNone`, the byte is still unread, so the wakeable wait must answer `aErrNone` too. In the hang-up test it must give `aErrIO` right after the plain wait does, because the node stays hung up.

The simplest wake case is a wake that comes before the wait. Take a node with nothing sent and a wake already made. `qfusb_wait_for_input(handle, 40)` gives `aErrTimeout` after 40 ms, because it is never handed the descriptor, while `waitUnlessWoken(5000)` must give `aErrNone` almost at once. I pin both sides, since a plain wait that reacted to wakes would be as wrong as a wakeable one that did not. Running the plain wait first also shows that it leaves the wake in place for the wait it was meant for.

An `aErrNone` from a woken wait does not mean that a byte exists, and a caller has to be able to rely on the get that follows. With nothing sent, `qfusb_get_from_device` must still answer `aErrNotReady` after the wake. I then send `'x'` and expect the plain wait and the get to deliver it, which shows that the wake has not spoiled the handle for later input.

The opposite case has input and a wake present together. The bytes `'a'` and `'b'` are sent, and I first let the plain wait confirm that input has arrived, because delivery through a pseudo-terminal need not be instantaneous. Only then do I wake the stream. The wakeable wait gives `aErrNone` whichever of the two it notices first, so the result alone proves little. The useful check is that reading afterwards yields exactly `"ab"`.

Waking before the wait does not show that a sleeping wait can be interrupted, so one test needs a second thread. It sleeps 50 ms and then calls `aStream_Wake`, while the test thread waits for up to 5000 ms. This wait goes through `aStream_WaitReadableUnlessWoken`, so the stream passes its own descriptor to `waitOnHandle`, as it would for a real reader. I take the start time before the thread is created, which makes 50 ms a safe lower bound: the wake cannot come earlier than that.

The upper bounds have to leave room for a loaded machine and still tell a wake from a time-out. With a 5000 ms wait, a limit of 2 s does both, and a missed wake would also show up as `aErrTimeout`. The waiting thread uses only `EXPECT` checks before `join`, because a fatal check that returned early would destroy a joinable `std::thread` and abort the whole program.

I deliberately leave one point unpinned: whether a second wakeable wait sleeps again after a wake has been taken. The stream's contract says that a wakeable wait procedure clears the descriptor, but the comment on the driver's function does not say whether the driver or the procedure wrapped around it does so. That still has to be checked before a test fixes it. Each wake case has its own fixture, and with it a fresh descriptor, so no check depends on the answer.

Apart from the tests, the file needs `<thread>` for the second thread and `common/aStream.h` for the stream calls. The driver's header already pulls the latter in, but a file that uses those functions directly should include it itself. The fixture's comment should mention the stream, since it describes what each test is given. The driver is left alone, and the existing expectations keep their values.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <string>
-
+#include <thread>
+
+#include "common/aStream.h"
 #include "platform/qfusb_driver.h"
 #include "support/pty.h"
 #include "support/temp_folder.h"
@@ -15,7 +17,8 @@
 
 // Each test gets a temporary folder holding a raw pseudo-terminal linked under the name
 // quillfern.12345678, with the node format pointed at that folder so that the serial 0x12345678
-// resolves to the link; the handle is made in kernel-driver mode.
+// resolves to the link; the handle is made in kernel-driver mode. A stream over the handle
+// supplies the descriptor that ends a wakeable wait.
 class KernelNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +27,14 @@
     // link made just above.
     ASSERT_EQ(qfusb_set_kernel_node_format(folder.join("quillfern.%08X").c_str()), aErrNone);
     handle = qfusb_create_usb(QFUSB_MODE_KERNEL);
+    // Installing a wakeable wait makes the stream's wake descriptor. The stream has no delete
+    // procedure, so the handle stays the fixture's to destroy.
+    stream = aStream_Create(nullptr, nullptr, nullptr, nullptr, handle);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(aStream_SetWakeableWaitProc(stream, waitOnHandle), aErrNone);
   }
   void TearDown() override {
+    aStream_Destroy(&stream);
     qfusb_destroy(&handle);
     // A null format drops the test folder's format, so the next test starts from the default; the
     // format is shared state, not part of the handle.
@@ -36,6 +45,16 @@
   // A raw line passes bytes such as 0x00 and 0xFF through unchanged in both directions.
   qftest::TestPty pty{qftest::TestPty::Line::Raw};
   qfusb_device* handle = nullptr;
+  aStream* stream = nullptr;
+
+  // The stream's wait procedure; ref is the handle.
+  static aErr waitOnHandle(uint32_t timeoutMs, int wakeDescriptor, void* ref) {
+    return qfusb_wait_for_input_unless_woken(static_cast<qfusb_device*>(ref), timeoutMs, wakeDescriptor);
+  }
+  // The driver's wakeable wait, called directly with the stream's descriptor.
+  aErr waitUnlessWoken(uint32_t timeoutMs) {
+    return waitOnHandle(timeoutMs, aStream_GetWakeDescriptor(stream), handle);
+  }
 };
 
 TEST_F(KernelNode, TheNodeTellsWhetherTheDriverIsThere) {
@@ -88,8 +107,14 @@
   // Nothing is sent, so the wait must last at least the full 40 ms before it reports a timeout.
   EXPECT_EQ(qfusb_wait_for_input(handle, 40), aErrTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  // The wakeable wait keeps the same bound while nobody wakes it.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitUnlessWoken(40), aErrTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   ASSERT_TRUE(pty.send({'x'}));
   EXPECT_EQ(qfusb_wait_for_input(handle, 1000), aErrNone);
+  // The byte is still unread, so the wakeable wait finds it too.
+  EXPECT_EQ(waitUnlessWoken(1000), aErrNone);
 }
 
 // The node going away (the module re-enumerates) hangs up: the wait says so instead of calling
@@ -102,6 +127,7 @@
   // wait that follows.
   EXPECT_EQ(qfusb_get_from_device(handle, &byte), aErrNotReady);
   EXPECT_EQ(qfusb_wait_for_input(handle, 1000), aErrIO);
+  EXPECT_EQ(waitUnlessWoken(1000), aErrIO);
 }
 
 TEST_F(KernelNode, OpeningAndClosing) {
@@ -117,6 +143,61 @@
   // Once closed, reads and writes are refused with aErrMode rather than reaching a node.
   EXPECT_EQ(qfusb_get_from_device(handle, &byte), aErrMode);
   EXPECT_EQ(qfusb_write_to_device(handle, "ab", 2), aErrMode);
+}
+
+// A wake ends the wait although the node has nothing to read; the handle goes on working.
+TEST_F(KernelNode, AWakeEndsTheWaitWithoutInput) {
+  ASSERT_EQ(qfusb_open_quillfern_device(handle, "12345678"), aErrNone);
+  ASSERT_EQ(aStream_Wake(stream), aErrNone);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitUnlessWoken(5000), aErrNone);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  char byte = 0;
+  // The wake is not a byte, and a byte sent after it arrives as usual.
+  EXPECT_EQ(qfusb_get_from_device(handle, &byte), aErrNotReady);
+  ASSERT_TRUE(pty.send({'x'}));
+  EXPECT_EQ(qfusb_wait_for_input(handle, 1000), aErrNone);
+  EXPECT_EQ(qfusb_get_from_device(handle, &byte), aErrNone);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(KernelNode, AWakeLeavesTheInputInPlace) {
+  ASSERT_EQ(qfusb_open_quillfern_device(handle, "12345678"), aErrNone);
+  ASSERT_TRUE(pty.send({'a', 'b'}));
+  // The plain wait makes sure that the input is there before the wake.
+  ASSERT_EQ(qfusb_wait_for_input(handle, 1000), aErrNone);
+  ASSERT_EQ(aStream_Wake(stream), aErrNone);
+  EXPECT_EQ(waitUnlessWoken(1000), aErrNone);
+  std::string got;
+  char byte = 0;
+  while (got.size() < 2 && qfusb_get_from_device(handle, &byte) == aErrNone) got += byte;
+  EXPECT_EQ(got, "ab");
+}
+
+TEST_F(KernelNode, ThePlainWaitIgnoresAWake) {
+  ASSERT_EQ(qfusb_open_quillfern_device(handle, "12345678"), aErrNone);
+  ASSERT_EQ(aStream_Wake(stream), aErrNone);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qfusb_wait_for_input(handle, 40), aErrTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  // The wake is still there for the wait it was meant for.
+  EXPECT_EQ(waitUnlessWoken(5000), aErrNone);
+}
+
+// Here the wait goes through the stream, which hands its own descriptor to the wait procedure.
+TEST_F(KernelNode, AWakeFromAnotherThreadEndsAWaitUnderWay) {
+  ASSERT_EQ(qfusb_open_quillfern_device(handle, "12345678"), aErrNone);
+  // Taken before the thread starts, so the wake comes at least 50 ms later.
+  auto start = std::chrono::steady_clock::now();
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(aStream_Wake(stream), aErrNone);
+  });
+  EXPECT_EQ(aStream_WaitReadableUnlessWoken(stream, 5000), aErrNone);
+  auto waited = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 // A format is accepted only with exactly one %08X and no other conversion; the placeholder may
